The kernel tests leave buffer placement mostly unchecked. `check_batch` and the whole-image comparison always start the source and the output at the beginning of a fresh vector, although the public header promises that neither buffer needs alignment. Only bytes after an output are compared with the canary, so a stray write in front of it goes unnoticed, and only reads are tested against inaccessible pages. Please exercise the kernels with source and output at every offset from a 16-byte boundary, use misaligned buffers in the random and whole-image comparisons too, and check that kernels write nothing on either side of their output.

The kernels promise two things about memory that these tests hardly touch. The public header says that neither buffer needs any alignment, and the kernel header says that a kernel writes only the output bytes of its blocks. The byte-for-byte comparison with the scalar encoder says nothing about either promise unless the buffers are placed so that a violation shows.

At present `check_batch` builds `src` and `dst` as plain vectors and passes `src.data()` and `dst.data()` to the kernel. On the 64-bit targets that have kernels, `operator new` probably returns storage on a 16-byte boundary, so the output always starts at offset 0. A kernel that stored its result with an aligned 16-byte instruction would pass every comparison made through this function. It would then fault for the first caller whose `dst` is one byte off.

The source is slightly better covered. `MatchesScalarOnRandomBlocks` passes an extra pitch of 0, 7 or 14 bytes, which moves the second to fourth texel rows off the boundary. The first row still starts at the vector's first byte. Whether an aligned load there would be noticed depends on the format's texel size and on how the kernel gathers its texels, and a test should not rest on that.

The write check has a similar gap. The loop at the end of `check_batch` starts at `size_t(count) * k.block_bytes` and runs to the end of `dst`, so it sees only the 16 bytes behind the output. In front of the output there is nothing to compare, because the output begins where the vector begins. A kernel that wrote one byte too early would damage heap memory that the test never looks at.

I want the placement to be an input of `check_batch`, not a separate copy of its logic. The third parameter is currently `extra_pitch`, and it becomes a small struct, `Placement`, holding the extra pitch, the source offset and the output offset, all zero by default. The calls that pass only blocks and a threshold keep their meaning, and the single call that passes a pitch supplies offsets as well.

The source must still end exactly at the end of its vector, because that lets a memory checker catch a read past the last texel. I therefore put the offset in front of the row and add nothing behind it. The vector's size becomes `at.src_offset` plus the old size, and the kernel receives `row`, which points past the offset. This is why I do not round addresses up to a 32-byte boundary inside an oversized buffer: the slack would end up behind the row.

Sixteen offsets are enough for the wider registers too. If the vector starts on a 16-byte boundary, any offset from 1 to 15 is misaligned for a 16-byte and for a 32-byte access alike. The constant `kOffsets` holds that number, and its comment gives the reason.

For the output I place `kGuardBytes`, 32 canary bytes, on each side. Since 32 is a multiple of 16, the guard does not disturb the chosen offset. Take four BC1 blocks, which give 32 output bytes. Today `dst` has 48 bytes and the kernel writes from index 0. With `dst_offset` 5 the vector has 101 bytes, the kernel writes from index 37, and 37 modulo 16 is 5. A stray write one byte early lands on index 36 and is reported as byte -1, where the present loop has no byte to examine.

The scan for changed canaries moves into a helper, `wrote_only`, because three tests' worth of code needs it: the batch check, the whole-image comparison and the guarded-page test. It takes the buffer, the start of the output and its size, and it reports the first byte outside the output that no longer holds `kCanary`. It covers everything that the old loop covered, with a wider margin.

The new test `EveryAlignmentOfSourceAndOutput` walks all 256 pairs of offsets with fresh random blocks. It uses extra pitches 0, 1 and 7, so that the four texel rows either share one alignment or differ. It uses thresholds -1, 0 and `INT32_MAX`, because a negative threshold keeps every block on the full path, the largest one makes every block solid, and 0 lets them mix. Solid and full results may well be stored by different code, so both should meet a misaligned output. The random test also draws its offsets, which spreads many more blocks over the placements.

Canaries cannot catch everything. A kernel that loads a wide register from the output, blends its own bytes in and stores the whole register back leaves the neighbouring bytes unchanged, yet it has still touched them. In the library that would be a race if another thread encoded into those neighbours at the same moment. An inaccessible page next to the output catches it, as `ReadsOnlyItsBlocks` already does for the source. `WritesOnlyItsOutput` therefore places the output once against the page behind it and once against the page in front, and checks the canaries in the accessible remainder.

Two tests now need such a mapping, so the `mmap` and `mprotect` calls go into a class, `GuardedPages`, that unmaps in its destructor. Today a failed assertion between the mapping and the final `munmap` would leave the pages mapped, and the destructor settles that as well. `ReadsOnlyItsBlocks` keeps its seed, its pitch and its two row positions, so it feeds the kernel the same bytes. In the new test the expected bytes come from the same kernel writing to an ordinary vector, since agreement with the scalar encoder is the subject of the other tests and only the placement differs here.

`WholeImagesMatchScalarPath` gets offsets derived from width and height, so a failure reproduces from the size it prints. For a 5 by 4 image the source offset is 9 and the output offset is 19 modulo 16, which is 3. The output then starts at index 35 of its vector, after the guard, while at present it starts at index 0. The image content depends only on the index within the image and on the seed, so the texels stay as they are. I also run `wrote_only` on the kernel level's result, because comparing `got` with `want` would hide a stray write that both paths make in the same way.

All of these expectations follow from the documented contract, so I expect the present kernels to meet them, although that still has to be confirmed on each instruction set. The added work is small beside the random runs: the alignment test makes 2304 kernel calls of two batches each. What matters is that an aligned store or an early write now fails in a test that names the offsets or the byte concerned.

@@ -1,6 +1,7 @@
 // Every batch kernel, {format x level}, against the scalar block encoder, byte for byte: random
 // and structured blocks in every lane position under every kind of threshold, solid and full
-// lanes mixed in one batch, reads that stay inside the blocks, every (max, min, value) triple of
+// lanes mixed in one batch, source and output at every offset from a 16-byte boundary, reads that
+// stay inside the blocks and writes that stay inside the output, every (max, min, value) triple of
 // the BC4 code choice, and whole images whose rows leave blocks over for the scalar step.
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -93,6 +94,32 @@
 #endif
 
 constexpr uint8_t kCanary = 0xA5;
+constexpr size_t kGuardBytes = 32;  // canaries on each side of an output: one AVX2 register
+
+// Offsets from a 16-byte boundary. A vector's storage starts on one (operator new on the 64-bit
+// targets that have kernels), so every offset but 0 is misaligned for 16- and 32-byte registers.
+constexpr uint32_t kOffsets = 16;
+
+// Where check_batch puts the bytes it hands to a kernel.
+struct Placement {
+    ptrdiff_t extra_pitch = 0;  // bytes between the end of a texel row and the next one
+    size_t src_offset = 0;      // of the first texel, from a 16-byte boundary
+    size_t dst_offset = 0;      // of the first output byte, likewise
+};
+
+// Whether all of the count bytes outside the output (size bytes from begin on) still hold the
+// canary. Reports the first that does not, counted from the start of the output.
+bool wrote_only(const uint8_t* bytes, size_t count, size_t begin, size_t size)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if ((i < begin || i >= begin + size) && bytes[i] != kCanary) {
+            ADD_FAILURE() << "byte " << ptrdiff_t(i) - ptrdiff_t(begin) << " of an output of " << size
+                          << " bytes was written";
+            return false;
+        }
+    }
+    return true;
+}
 
 class Kernel : public ::testing::TestWithParam<KernelUnderTest> {
 protected:
@@ -113,29 +140,32 @@
     }
 
     // Lays the blocks side by side as one block row that ends exactly at the end of its buffer
-    // (rows extra_pitch bytes apart beyond the row, the gap poisoned), runs the kernel over them
-    // and checks every block against the scalar encoder and the bytes after the output against
-    // being written. Returns false on the first mismatch (already reported).
-    bool check_batch(const std::vector<Rgba>& blocks, int32_t threshold, ptrdiff_t extra_pitch = 0)
+    // (placed as `at` says, the bytes before and between its rows poisoned), runs the kernel over
+    // them and checks every block against the scalar encoder and the bytes on both sides of the
+    // output against being written. Returns false on the first mismatch (already reported).
+    bool check_batch(const std::vector<Rgba>& blocks, int32_t threshold, const Placement& at = {})
     {
         const KernelUnderTest& k = GetParam();
         const int tb = k.texel_bytes;
         const int32_t count = int32_t(blocks.size());
         const ptrdiff_t row_bytes = ptrdiff_t(count) * 4 * tb;
-        const ptrdiff_t pitch = row_bytes + extra_pitch;
-        std::vector<uint8_t> src(size_t(3 * pitch + row_bytes), 0x5A);
+        const ptrdiff_t pitch = row_bytes + at.extra_pitch;
+        std::vector<uint8_t> src(at.src_offset + size_t(3 * pitch + row_bytes), 0x5A);
+        uint8_t* const row = src.data() + at.src_offset;
         std::vector<std::vector<uint8_t>> texels;
         for (int32_t j = 0; j < count; ++j) {
             texels.push_back(gathered(blocks[size_t(j)]));
             for (int y = 0; y < 4; ++y)
-                std::memcpy(&src[size_t(y * pitch + 4 * tb * j)], &texels.back()[size_t(4 * tb * y)], size_t(4 * tb));
-        }
-        std::vector<uint8_t> dst(size_t(count) * k.block_bytes + 16, kCanary);
-        k.kernel(src.data(), pitch, count, dst.data(), threshold);
+                std::memcpy(row + y * pitch + 4 * tb * j, &texels.back()[size_t(4 * tb * y)], size_t(4 * tb));
+        }
+        const size_t out_begin = kGuardBytes + at.dst_offset;
+        const size_t out_bytes = size_t(count) * size_t(k.block_bytes);
+        std::vector<uint8_t> dst(out_begin + out_bytes + kGuardBytes, kCanary);
+        k.kernel(row, pitch, count, &dst[out_begin], threshold);
         for (int32_t j = 0; j < count; ++j) {
             uint8_t want[16];
             k.reference(texels[size_t(j)].data(), want, threshold);
-            const uint8_t* got = &dst[size_t(j) * k.block_bytes];
+            const uint8_t* got = &dst[out_begin + size_t(j) * k.block_bytes];
             if (std::memcmp(got, want, size_t(k.block_bytes)) != 0) {
                 ADD_FAILURE() << "block " << j << " of " << count << " (lane " << j % k.batch << "), threshold "
                               << threshold << "\n  texels " << to_hex(texels[size_t(j)]) << "\n  got    "
@@ -143,13 +173,7 @@
                 return false;
             }
         }
-        for (size_t i = size_t(count) * k.block_bytes; i < dst.size(); ++i) {
-            if (dst[i] != kCanary) {
-                ADD_FAILURE() << "byte " << i << " after the output was written";
-                return false;
-            }
-        }
-        return true;
+        return wrote_only(dst.data(), dst.size(), out_begin, out_bytes);
     }
 };
 
@@ -340,9 +364,28 @@
     }
 }
 
+// Every offset of the source with every offset of the output: neither needs any alignment, so an
+// aligned load or store in a kernel faults here. The pitches give the four texel rows one common
+// alignment or several; the thresholds send all blocks down the full path, some, or none.
+TEST_P(Kernel, EveryAlignmentOfSourceAndOutput)
+{
+    Rng rng(0xA116);
+    std::vector<Rgba> blocks(size_t(2 * GetParam().batch));
+    for (size_t src = 0; src < kOffsets; ++src) {
+        for (size_t dst = 0; dst < kOffsets; ++dst) {
+            for (auto& b : blocks) b = varied_block<4>(rng);
+            for (ptrdiff_t extra : {0, 1, 7}) {
+                for (int32_t t : {-1, 0, INT32_MAX})
+                    ASSERT_TRUE(check_batch(blocks, t, {extra, src, dst}))
+                        << "source offset " << src << ", output offset " << dst << ", extra pitch " << extra;
+            }
+        }
+    }
+}
+
 // Random blocks, with flat and near-flat ones mixed into the same batches so that solid and
-// full lanes meet, rows of 1 to 7 batches (every way a kernel may split its row) and of
-// different pitches.
+// full lanes meet, rows of 1 to 7 batches (every way a kernel may split its row), of different
+// pitches and at random offsets.
 TEST_P(Kernel, MatchesScalarOnRandomBlocks)
 {
     const int32_t batch = GetParam().batch;
@@ -360,7 +403,8 @@
             }
         }
         const int32_t t = kThresholds[rng.below(10)];
-        ASSERT_TRUE(check_batch(blocks, t, ptrdiff_t(rng.below(3)) * 7)) << "batch " << n;
+        const Placement at{ptrdiff_t(rng.below(3)) * 7, rng.below(kOffsets), rng.below(kOffsets)};
+        ASSERT_TRUE(check_batch(blocks, t, at)) << "batch " << n;
     }
 }
 
@@ -385,26 +429,46 @@
 }
 
 #if defined(__unix__)
+// Whole pages, at least `bytes` long, between two inaccessible ones.
+class GuardedPages {
+public:
+    explicit GuardedPages(size_t bytes)
+        : page_(size_t(sysconf(_SC_PAGESIZE))), span_((bytes + page_ - 1) / page_ * page_)
+    {
+        void* map = mmap(nullptr, span_ + 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (map == MAP_FAILED) return;
+        map_ = static_cast<uint8_t*>(map);
+        ok_ = mprotect(map_, page_, PROT_NONE) == 0 && mprotect(end(), page_, PROT_NONE) == 0;
+    }
+    ~GuardedPages() { if (map_) munmap(map_, span_ + 2 * page_); }
+    GuardedPages(const GuardedPages&) = delete;
+    GuardedPages& operator=(const GuardedPages&) = delete;
+
+    bool ok() const { return ok_; }  // begin and end hold only then
+    uint8_t* begin() const { return map_ + page_; }
+    uint8_t* end() const { return map_ + page_ + span_; }
+
+private:
+    size_t page_, span_;
+    uint8_t* map_ = nullptr;
+    bool ok_ = false;
+};
+
 // A block row whose last byte ends a page, the next page inaccessible, and one whose first byte
 // starts a page after an inaccessible one: a kernel that reads past its blocks either way faults.
 TEST_P(Kernel, ReadsOnlyItsBlocks)
 {
     const KernelUnderTest& k = GetParam();
     const size_t row_bytes = size_t(2 * k.batch) * size_t(4 * k.texel_bytes);
-    const size_t page = size_t(sysconf(_SC_PAGESIZE));
     const size_t pitch = row_bytes + 4;  // rows a little apart
     const size_t bytes = 3 * pitch + row_bytes;
-    const size_t span = (bytes + page - 1) / page * page;
-    void* map = mmap(nullptr, span + 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(map, MAP_FAILED);
-    uint8_t* base = static_cast<uint8_t*>(map);
-    ASSERT_EQ(mprotect(base, page, PROT_NONE), 0);
-    ASSERT_EQ(mprotect(base + page + span, page, PROT_NONE), 0);
+    const GuardedPages pages(bytes);
+    ASSERT_TRUE(pages.ok());
     Rng rng(11);
-    for (size_t i = 0; i < span; ++i)
-        base[page + i] = rng.byte();
+    for (uint8_t& v : pages)
+        v = rng.byte();
     const int32_t count = 2 * k.batch;
-    for (uint8_t* row : {base + page + span - bytes, base + page}) {
+    for (uint8_t* row : {pages.end() - bytes, pages.begin()}) {
         std::vector<uint8_t> got(size_t(count) * k.block_bytes), want(got.size());
         k.kernel(row, ptrdiff_t(pitch), count, got.data(), -1);
         for (int32_t j = 0; j < count; ++j) {
@@ -416,12 +480,37 @@
         }
         EXPECT_EQ(to_hex(got), to_hex(want));
     }
-    munmap(map, span + 2 * page);
+}
+
+// The same for the output: a kernel that touches a byte beyond the page's edge faults, even if it
+// would put back what it found there, and one that writes on the open side changes a canary.
+TEST_P(Kernel, WritesOnlyItsOutput)
+{
+    const KernelUnderTest& k = GetParam();
+    const int32_t count = 2 * k.batch;
+    const ptrdiff_t line = 4 * k.texel_bytes, pitch = count * line;
+    const size_t bytes = size_t(count) * size_t(k.block_bytes);
+    std::vector<uint8_t> src(size_t(4 * pitch)), want(bytes);
+    Rng rng(12);
+    for (size_t i = 0; i < src.size(); ++i)  // flat and noisy blocks in turn
+        src[i] = i / size_t(line) % 2 ? rng.byte() : uint8_t(77);
+    const GuardedPages pages(bytes);
+    ASSERT_TRUE(pages.ok());
+    for (int32_t t : {-1, 0, INT32_MAX}) {
+        k.kernel(src.data(), pitch, count, want.data(), t);
+        for (uint8_t* out : {pages.end() - bytes, pages.begin()}) {
+            std::fill(pages.begin(), pages.end(), kCanary);
+            k.kernel(src.data(), pitch, count, out, t);
+            EXPECT_EQ(to_hex(out, bytes), to_hex(want)) << "threshold " << t;
+            EXPECT_TRUE(wrote_only(pages.begin(), size_t(pages.end() - pages.begin()), size_t(out - pages.begin()), bytes));
+        }
+    }
 }
 #endif
 
 // Whole images through the dispatch point: each level against the scalar path, for widths
-// that leave every number of blocks to the scalar step and heights with partial block rows.
+// that leave every number of blocks to the scalar step and heights with partial block rows, the
+// image and the output at offsets from a 16-byte boundary that change with the size.
 TEST_P(Kernel, WholeImagesMatchScalarPath)
 {
     const KernelUnderTest& k = GetParam();
@@ -434,14 +523,19 @@
     for (int w : widths) {
         for (int h : {4, 5, 9, 13, 15}) {
             Rng rng(uint64_t(w) * 131 + uint64_t(h));
-            std::vector<uint8_t> img(size_t(w) * size_t(h) * size_t(k.texel_bytes));
-            for (size_t i = 0; i < img.size(); ++i)  // smooth stretches, flat patches and noise
+            const size_t src_at = size_t(w + h) % kOffsets;
+            const size_t dst_at = kGuardBytes + size_t(3 * w + h) % kOffsets;
+            const size_t img_bytes = size_t(w) * size_t(h) * size_t(k.texel_bytes);
+            std::vector<uint8_t> src(src_at + img_bytes);
+            uint8_t* const img = src.data() + src_at;
+            for (size_t i = 0; i < img_bytes; ++i)  // smooth stretches, flat patches and noise
                 img[i] = (i / 61) % 3 == 0 ? uint8_t(i / 200) : (i / 61) % 3 == 1 ? uint8_t(77) : rng.byte();
             const size_t bytes = size_t(w / 4) * size_t(h / 4) * size_t(k.block_bytes);
             for (int32_t t : {-1, 0, 4, 255}) {
-                std::vector<uint8_t> want(bytes + 16, kCanary), got(bytes + 16, kCanary);
-                k.image(SimdLevel::scalar, img.data(), w, h, t, want.data());
-                k.image(k.level, img.data(), w, h, t, got.data());
+                std::vector<uint8_t> want(dst_at + bytes + kGuardBytes, kCanary), got(want);
+                k.image(SimdLevel::scalar, img, w, h, t, &want[dst_at]);
+                k.image(k.level, img, w, h, t, &got[dst_at]);
+                EXPECT_TRUE(wrote_only(got.data(), got.size(), dst_at, bytes)) << w << "x" << h << " threshold " << t;
                 EXPECT_EQ(to_hex(got), to_hex(want)) << w << "x" << h << " threshold " << t;
             }
         }
